Our fragment shaders demand `highp` floats outright, but GLES 2 makes `highp` optional in the fragment stage. On a GPU without it, the compiler may reject the texture, blend, mask and morph programs. Each record then comes back with program 0, so nothing can be drawn with it. Please make all four programs build on such devices too, accepting the lower float precision they offer. Where fragment `highp` is supported, the shaders must keep computing at the precision they use today, and attribute and uniform names must stay as they are.

The four fragment sources all rely on `highp`. `kTextureFragment`, `kMaskFragment` and `kMorphFragment` open with `precision highp float;`, which sets the default for every float they declare. `kBlendFragment` has no default precision and instead writes `uniform highp float alpha` and `varying highp vec2 coord`. None of them asks first whether the compiler offers `highp` in this stage.

GLSL ES 1.00 guarantees `highp` in vertex shaders but makes it optional in fragment shaders. A compiler that supports it there says so by defining the macro `GL_FRAGMENT_PRECISION_HIGH`. Without that support, a source that names `highp` may be refused. Some drivers probably let it through and quietly use a lower precision, but I don't want to depend on that leniency.

The consequence is total rather than cosmetic. The comment at the top says that a failed build still yields a record with program 0 and locations of -1. On a strict device without fragment `highp`, all four create functions would end up there. `MorphPlayer` and `Vel2GLView` both create the morph program and the blend stage, and `PointGLView` creates the mask program, so movie frames and the masked image both depend on these sources.

The remedy is the usual conditional precision statement: `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined, `mediump` otherwise. GLES 2 requires `mediump` in fragment shaders, so the fallback always exists. The choice is made by the shader's own preprocessor, on the device that compiles it, so the C++ code needs no extra GL query and no second set of sources.

Simply writing `mediump` everywhere would be shorter, but it would lower the precision on devices that handle `highp` well. These shaders sample pictures through interpolated coordinates, and `mediump` only guarantees a relative precision of about one part in 1024. Near coordinate 1.0 on a texture 2048 texels wide, that can be a step of about two texels. This is acceptable when the alternative is no program at all, but not as a general setting.

I also considered inserting the precision statement wherever a fragment shader is handed to GL. `buildProgram` is public and accepts any source, and the unit tests call it with sources of their own. Text silently placed in front of a caller's source would displace a `#version` line, which has to come first, and would shift the line numbers in error messages. The requirement belongs to these four sources, so I keep the solution inside them.

Since the sources are `const char* const` string literals, sharing the opening means joining literals at compile time, and a macro is the plain way to do that. I define `FYRNEL_FRAGMENT_PRECISION` at the top of the `shaders` namespace and undefine it after the last source, so it does not reach the rest of the translation unit. The alternative is four copies of the same five shader lines, and a later correction could easily miss one of them.

The newlines inside the macro matter. All of the present sources are one long line, but a preprocessor directive must stand on a line of its own, so `#ifdef`, `#else` and `#endif` each need a trailing `\n`. One side effect is that the body of each fragment source now begins on line 6, so a compiler message about it names line 6 where it would have named line 1.

The blend source needs slightly more than the opening. Its two explicit `highp` qualifiers have to go, because they would still be refused even with a conditional default above them. Without them, `alpha` and `coord` take the default, which is `highp` on a device that supports it, exactly as now. The `lowp` on `fc` is legal everywhere, and I leave it so that the rounding of the blend does not change. The comment that explains a qualifier on each float declaration would become false, so it now explains the shared default and the exception for `fc`.

Take the blend with `alpha` 0.25, a value of 0.8 in `fTexture` and 0.4 in `bTexture`. With fragment `highp`, both the present and the new source compute 0.8 * 0.25 + 0.4 * 0.75, which is 0.5 before rounding. On a strict compiler without it, the present source yields program 0 and no pixel at all. The new source builds there and gives the same 0.5 up to rounding, because 0.25 and 0.75 are exact in `mediump`.

The mask deserves a check because it has a hard threshold at 0.5. The nearest 8-bit mask values are 127/255, about 0.498, and 128/255, about 0.502. Both lie roughly 0.002 from the threshold, while the `mediump` error at that size is about 0.0005, so holding `a` in `mediump` does not move either value across it. A mask alpha of 0.4 still becomes 0 and 0.7 still stays about 0.7. Interpolated mask values very close to 0.5 could fall on the other side, which I accept on those devices.

A test should pin down both branches. The existing unit test that builds the mask sources with `g_vVertex2` at location 1 and expects a nonzero program exercises whichever branch the test machine selects. To reach the fallback on a machine with `highp`, a test can copy each fragment source, replace `GL_FRAGMENT_PRECISION_HIGH` with a name no compiler defines, and expect `buildProgram` to return a nonzero program. It can also check that `highp` occurs exactly once in each fragment source, since a stray qualifier added later would bring the problem back without failing on a capable GPU.

@@ -4,6 +4,8 @@
  * attribute locations and links. A failed build still yields a record, with program 0 and
  * locations of -1, so callers test the program field and not the pointer. Each record goes back to
  * its matching release function, while the GL context that made it is current.
+ * The fragment sources must build on GPUs without highp in the fragment stage as well, so none of
+ * them names highp outside the shared opening below.
  */
 #include "render/GLPrograms.h"
 
@@ -14,22 +16,37 @@
 namespace fyrnel {
 
 namespace shaders {
+// Opens every fragment source here and sets its default float precision. GLES 2 makes highp
+// optional in fragment shaders, and a compiler without it may reject a source that names it, so it
+// is asked for only where the compiler defines GL_FRAGMENT_PRECISION_HIGH. The mediump fallback is
+// guaranteed to about one part in 1024 only, so on larger pictures the texture coordinates may step
+// by a texel or more. Directives need lines of their own, hence the newlines. This is a macro
+// because the sources are literals joined at compile time.
+#define FYRNEL_FRAGMENT_PRECISION       \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n"            \
+  "#else\n"                             \
+  "precision mediump float;\n"          \
+  "#endif\n"
+
 // One vec4 carries both inputs: x, y are the clip-space position and z, w the texture coordinates.
 const char* const kTextureVertex =
     "attribute vec4 g_vVertex; varying vec2 g_vVSTexcoord; void main() { gl_Position = vec4( g_vVertex.x, "
     "g_vVertex.y,0.0,1.0 ); g_vVSTexcoord = vec2( g_vVertex.z, g_vVertex.w ); }";
 const char* const kTextureFragment =
-    "precision highp float; uniform sampler2D g_sImageTexture; varying vec2 g_vVSTexcoord; void main() { "
+    FYRNEL_FRAGMENT_PRECISION
+    "uniform sampler2D g_sImageTexture; varying vec2 g_vVSTexcoord; void main() { "
     "gl_FragColor = texture2D(g_sImageTexture, g_vVSTexcoord); }";
 // Position and texture coordinates come as separate arrays. Both may supply two floats per vertex,
 // since GL fills the missing z and w with 0 and 1.
 const char* const kBlendVertex =
     "attribute vec4 g_vVertex; attribute vec4 inputTextureCoordinate; varying vec2 coord; void main() { "
     "gl_Position = vec4(g_vVertex.xy,0.0,1.0); coord = inputTextureCoordinate.xy; }";
-// alpha is the weight of fTexture: 0.25 gives a quarter of it plus 0.75 of bTexture. Fragment
-// shaders have no default float precision in GLES, hence a qualifier on each float declaration.
+// alpha is the weight of fTexture: 0.25 gives a quarter of it plus 0.75 of bTexture. alpha and
+// coord take the default precision; only the colour sum is lowp, which every GLES compiler accepts.
 const char* const kBlendFragment =
-    "uniform sampler2D fTexture; uniform sampler2D bTexture; uniform highp float alpha; varying highp vec2 "
+    FYRNEL_FRAGMENT_PRECISION
+    "uniform sampler2D fTexture; uniform sampler2D bTexture; uniform float alpha; varying vec2 "
     "coord; void main() { lowp vec4 fc=texture2D(fTexture,coord)*alpha; "
     "fc=texture2D(bTexture,coord)*(1.0-alpha)+fc; gl_FragColor = fc; }";
 const char* const kMaskVertex =
@@ -39,7 +56,8 @@
 // Mask alpha below 0.5 counts as 0, the rest is kept: 0.4 becomes 0, 0.7 stays 0.7. The image's
 // own alpha is ignored, and the colour comes out premultiplied by the mask.
 const char* const kMaskFragment =
-    "precision highp float; uniform sampler2D g_sImageTexture; uniform sampler2D g_sMaskTexture; varying vec2 "
+    FYRNEL_FRAGMENT_PRECISION
+    "uniform sampler2D g_sImageTexture; uniform sampler2D g_sMaskTexture; varying vec2 "
     "g_vVSTexcoord; varying vec2 g_vVSTexcoord2; void main() { float a=texture2D(g_sMaskTexture, "
     "g_vVSTexcoord2).a; a=(a<0.5)?0.0:a; gl_FragColor = vec4(texture2D(g_sImageTexture, "
     "g_vVSTexcoord).rgb*a,a); }";
@@ -51,9 +69,12 @@
     "g_vTexcoordB = g_vVertexB; }";
 // alpha weights picture A, so a morph that is 0.3 of the way to B is drawn with 0.7.
 const char* const kMorphFragment =
-    "precision highp float; uniform sampler2D g_sImageA; uniform sampler2D g_sImageB; uniform float alpha; "
+    FYRNEL_FRAGMENT_PRECISION
+    "uniform sampler2D g_sImageA; uniform sampler2D g_sImageB; uniform float alpha; "
     "varying vec2 g_vTexcoordA; varying vec2 g_vTexcoordB; void main() { gl_FragColor = "
     "texture2D(g_sImageA, g_vTexcoordA) * alpha + texture2D(g_sImageB, g_vTexcoordB) * (1.0 - alpha); }";
+
+#undef FYRNEL_FRAGMENT_PRECISION
 }  // namespace shaders
 
 namespace {
